When the user-information reply sends the user name or nickname as a JSON number, as can happen with all-digit accounts, that name is lost. If there is no user id either, the whole reply is rejected. Numeric names should be kept with the digits the server wrote, so that operators are identified correctly.

parseUserInfo reads userName and nickName with QJsonValue::toString(), which gives an empty string for any value that is not a JSON string. A name sent as a number therefore disappears without any sign. The id does not have this problem, because idText also receives the literal that userIdLiteral takes from numbersAsStrings(json). The reply is thus already parsed a second time with its numbers as strings, but only userId is taken from that second parse.

Take a reply whose user has userId 7 and userName 10086, with a permissions array. At present g_currentUser.userName becomes "7|", and with the new lines it becomes "7|10086". If userId is missing, id and name are both empty today, so parseUserInfo returns false. The same reply will now be accepted and give "|10086". That is the one change in the return value a caller can notice, and it matters because HttpTool::request treats a false result from the parser as a failed request.

I could convert numeric names with toVariant().toString(), but that goes through the parsed number, so a long account number could be rounded. Returning the whole user object from the second parse avoids this and needs no extra pass: all three fields come from one object, and a number is already a string holding its own text. The id still goes through idText with the same value and the same literal as before, so its result does not change. The helper no longer concerns only the id, so it needs a new name and comment.

String names should come through the second parse unchanged, since only numbers are rewritten, but a test should confirm this with a name that contains digits and an escaped quote. Null, boolean or missing names still give an empty string, because toString() is still what reads them. Tests should also pin down a numeric userName, a numeric nickName, a name of more than 19 digits kept exactly, and a numeric userName without a userId. A reply with neither an id nor a name must still return false.

@@ -50,11 +50,11 @@
     return text;
 }
 
-// "user"."userId" of the reply as text; a number keeps the digits the server wrote.
-QByteArray userIdLiteral(const QByteArray &json)
+// "user" of the reply with its numbers as strings, in the digits the server wrote.
+QJsonObject userWithNumbersAsText(const QByteArray &json)
 {
     const QJsonObject reply = QJsonDocument::fromJson(numbersAsStrings(json)).object();
-    return reply.value("user").toObject().value("userId").toString().toUtf8();
+    return reply.value("user").toObject();
 }
 
 // The id as the server wrote it: integers exactly, any other value as its JSON text.
@@ -124,14 +124,17 @@
 bool JsonOpration::parseUserInfo(const QJsonObject &reply, const QByteArray &json)
 {
     const QJsonObject user = reply.value("user").toObject();
-    const QString id = idText(user.value("userId"), userIdLiteral(json));
-    const QString name = user.value("userName").toString();
+    // The names are read from here: one made of digits may arrive as a number, which
+    // toString() of the plain reply would turn into an empty name.
+    const QJsonObject userText = userWithNumbersAsText(json);
+    const QString id = idText(user.value("userId"), userText.value("userId").toString().toUtf8());
+    const QString name = userText.value("userName").toString();
     const QJsonValue rights = reply.value("permissions");
     if ((id.isEmpty() && name.isEmpty()) || !rights.isArray())
         return false;
 
     g_currentUser.userName = id + '|' + name;
-    g_currentUser.nickName = user.value("nickName").toString();
+    g_currentUser.nickName = userText.value("nickName").toString();
     // The rights of this login only: a user must not keep the previous user's rights.
     g_currentUser.permissions.clear();
     for (const QJsonValue &right : rights.toArray()) {
